The two-PC test can pass on a run that proves little. If one PC's program dies or goes silent partway, or only one PC stores any clients, or one finishes before the other starts, the test can still go green. A quote left without a number can slip through too. I want the test to fail in each of these cases and, where one PC is at fault, to name it, including when a write is refused. A check that ends the test early must also not leave the tests that follow running against the shared server.

The test starts two programs, "Ufficio" and "Magazzino", reads what each says it stored, and compares that with the tables. Everything they say goes into one shared `riferiti` map, and refusals go into one `errori` list. After the reading loop nothing records which PC said what, so the later checks can only speak about the two together.

The first consequence is in how the reading loop ends. It stops either on the line "fine" or when `leggi_riga` returns nothing, and `leggi_riga` returns nothing when the program has ended or has stayed silent past the wait. The present loop treats both endings alike. Suppose Ufficio reports clients 1 to 30 and then crashes between two writes. The loop simply moves on to the next PC, the total passes the threshold of 20, and the comparison with the tables can still succeed because every reported row really is there. With the new lines `finita` stays false for Ufficio and the test fails with its name.

The second consequence is that `ASSERT_GT(riferiti["cliente"].size(), 20u)` counts both PCs together. If Ufficio stores clients 1 to 15 and Magazzino stores 16 to 30 only after Ufficio is done, the total is 30 and the present check is satisfied, although nothing was written concurrently. That is the very situation the test is meant to create, so the test should notice when it does not arise. It is just as blind to one PC storing every client and the other none.

I therefore keep a small record per PC: its name, its program, the ids of the clients it reported, and whether it said "fine". From the ids I can check that the two runs overlap: each PC's first client id must be lower than the other's last. In the example above, 1 is less than 30, but 16 is not less than 15, so the second comparison fails. Interleaved runs, say Ufficio with 1, 3 and 5 and Magazzino with 2, 4 and 6, pass both. This relies on the server giving out ids in ascending order, which is probably how the tables number their rows. Both programs start one right after the other with the same argument "4", probably a duration in seconds, so a healthy run should overlap easily.

I considered giving each PC its own full `Riferiti` and merging them afterwards. That would make the duplicate check weaker unless done with care: an id reported twice by the same PC would vanish inside that PC's map before the merge could see it. Leaving the shared map and its `EXPECT_TRUE(nuovo)` as they are, and only noting client ids beside it, keeps that check at full strength. Clients alone are enough for the overlap, since the existing threshold already relies on them.

The overlap check dereferences the first and last element of each set, so an empty set has to be ruled out first. That is why the check that a PC stored a client is an `ASSERT_FALSE`, while the one on `finita` is an `EXPECT_TRUE` and lets the rest of the comparisons run. A PC that stopped early may well have left the tables consistent, and it is useful to see that in the same failure output.

An extra assertion that can leave the test early makes an existing weakness matter more. Today the call `usa_database_condiviso({})` is the last statement of the body, so a failing `ASSERT_GT` already skips it and leaves the process pointed at the server for whatever test runs next. A local object whose destructor makes that call covers every way out. It is declared right after the switch to the server, so it is destroyed after `pc`, when the helper programs have already been stopped.

The last gap is in the quote numbers. The set is filled with `r.testo("numero")`, and `testo` gives an empty string for a null column. With three quotes numbered 1, 2 and null, the set holds "1", "2" and "", its size is 3, and the check passes. Testing each `numero` for null closes that hole, and the message gives the quote's id. I also reword the comment so that it states exactly what is verified: each quote has a number and no two share one. I do not check that the numbers are consecutive, because that would depend on how the list formats `numero`, which still has to be checked.

Refused writes keep failing the test as they do now, but each stored line gets the PC's name in front, so the first refusal printed also says where it came from. The figure of 20 clients, the wait of 30 seconds and the comparisons with the tables stay as they are.

@@ -18,6 +18,19 @@
 // What the PCs said they stored, by kind, id → text.
 using Riferiti = std::map<std::string, std::map<std::int64_t, std::string>>;
 
+// One PC at work: its program, and what tells whether it did its part.
+struct Postazione {
+    std::string nome;
+    std::unique_ptr<test::ProcessoFiglio> programma;
+    std::set<std::int64_t> clienti; // the ids of the clients it said it stored
+    bool finita = false;            // it said "fine": it neither died nor went silent before
+};
+
+// Sends the process's statements back to the file when the test ends, an ASSERT's early end too.
+struct RitornoAlFile {
+    ~RitornoAlFile() { usa_database_condiviso({}); }
+};
+
 std::map<std::int64_t, std::string> letti(const Rows& righe, const char* colonna) {
     std::map<std::int64_t, std::string> mappa;
     for (const Row& r : righe)
@@ -31,17 +44,24 @@
     test::CartellaTemporanea cartella;
     const std::string server = test::server_vuoto();
     usa_database_condiviso(server);
+    RitornoAlFile ritorno;
     setup_database();
 
-    std::vector<std::unique_ptr<test::ProcessoFiglio>> pc;
+    std::vector<Postazione> pc;
     for (const char* nome : {"Ufficio", "Magazzino"})
-        pc.push_back(std::make_unique<test::ProcessoFiglio>(
-            std::vector<std::string>{CORVELLO_POSTAZIONE, server, nome, "4"}));
+        pc.push_back({nome,
+                      std::make_unique<test::ProcessoFiglio>(
+                          std::vector<std::string>{CORVELLO_POSTAZIONE, server, nome, "4"}),
+                      {},
+                      false});
     Riferiti riferiti;
     std::vector<std::string> errori;
     for (auto& p : pc) {
-        while (const auto riga = p->leggi_riga(std::chrono::seconds(30))) {
-            if (*riga == "fine") break;
+        while (const auto riga = p.programma->leggi_riga(std::chrono::seconds(30))) {
+            if (*riga == "fine") {
+                p.finita = true;
+                break;
+            }
             std::istringstream in(*riga);
             std::string tipo;
             std::int64_t id = 0;
@@ -50,9 +70,10 @@
             std::getline(in >> std::ws, testo);
             // A refusal, and the data store's "Errore Database: …" line before it.
             if (tipo != "cliente" && tipo != "veicolo" && tipo != "preventivo") {
-                errori.push_back(*riga);
+                errori.push_back(p.nome + ": " + *riga);
                 continue;
             }
+            if (tipo == "cliente") p.clienti.insert(id);
             // The same id given to both PCs would show here as a second text for it.
             const auto [posto, nuovo] = riferiti[tipo].emplace(id, testo);
             EXPECT_TRUE(nuovo) << tipo << " " << id << " given twice: " << posto->second << ", "
@@ -61,16 +82,28 @@
     }
     EXPECT_TRUE(errori.empty()) << errori.size() << " refused, the first: " << errori.front();
     ASSERT_GT(riferiti["cliente"].size(), 20u) << "the PCs hardly wrote";
+    // Each PC did its part, to the end.
+    for (const Postazione& p : pc) {
+        EXPECT_TRUE(p.finita) << p.nome << " died or went silent before its end";
+        ASSERT_FALSE(p.clienti.empty()) << p.nome << " stored no client";
+    }
+    // They wrote at the same moment: ids are given in order, so the first client of each comes
+    // before the last of the other.
+    EXPECT_LT(*pc[0].clienti.begin(), *pc[1].clienti.rbegin())
+        << pc[0].nome << " began after " << pc[1].nome << " had ended";
+    EXPECT_LT(*pc[1].clienti.begin(), *pc[0].clienti.rbegin())
+        << pc[1].nome << " began after " << pc[0].nome << " had ended";
 
     // Every row is one a PC was told it stored, with the text it wrote, and nothing else.
     EXPECT_EQ(letti(*get_all_clienti(), "ragione_sociale"), riferiti["cliente"]);
     EXPECT_EQ(letti(*get_all_veicoli(), "nome_profilo"), riferiti["veicolo"]);
     const Rows elenco = *get_elenco_preventivi();
     EXPECT_EQ(letti(elenco, "descrizione_lavoro"), riferiti["preventivo"]);
-    // Each quote has a number of its own, and none is skipped.
+    // Each quote has a number, and no two share one.
     std::set<std::string> numeri;
-    for (const Row& r : elenco)
+    for (const Row& r : elenco) {
+        EXPECT_FALSE(r["numero"].e_nullo()) << "quote " << r.testo("id") << " has no number";
         numeri.insert(r.testo("numero"));
+    }
     EXPECT_EQ(numeri.size(), elenco.size());
-    usa_database_condiviso({});
 }
